Every valid event that GameAnalytics accepts ends up in the sandbox analytics log once consent allows it, so events raised often bury the few a developer wants to read. The "gameanalytics" section of sandbox.json should accept an "ignoredEvents" list of event ids to leave out. An entry should also cover longer ids that start with the same parts, and a trailing star should match any ending of a part. Unusable entries should give a warning and be skipped. The initialize row should say how many patterns apply, and verbose mode should mention each event left out. Without the setting, nothing changes.

Send is the last step for an event. Today it has two outcomes: consentHold.Keep takes the event while a hold is on, or the event goes to Recorder().Record under kSink. The verbose setting only adds a log line before the row is written. Nothing in the sandbox section can say that an event is valid but unwanted in the log.

That matters because the game raises events of very different weight through the same calls. ArtifactCollector sends a design event for collecting, DigAreaControl sends one for each unlocked layer, and GamePlayManager sends Start, Complete and Fail for levels. Someone who checks only the level flow in the analytics log has to read past all the others. The alternative is to comment out calls in game code, which is a poor way to tune a sandbox.

The need is a setting, because the section is already where this stand-in's behaviour is chosen: Initialize takes its settings from there. I call the setting "ignoredEvents" and make it a list of strings. When the member is missing, the list is empty, IsIgnored returns false before it splits anything, and Send goes on to Keep and Record exactly as it does now.

The matching should follow the shape of the ids. An id is a run of parts joined by colons, so a pattern is one too, compared part by part from the front. A pattern with fewer parts than the id still covers it, so "Start" covers "Start:Level 0" and any deeper progression id. Comparing whole parts also means that "Start" does not cover an id whose first part is "Starter", which a plain prefix test on the string would wrongly catch.

Whole parts alone are not enough, because DigAreaControl builds ids such as "all_layer_Dig Site 1_unlocked", where the varying text sits inside a single part. So a part may end in a star, which matches any ending, and a lone star matches any part. The star is a safe marker because IsValidName refuses that character, so no accepted event can contain it literally. I stop there: a star in the middle of a part is refused, and regular expressions would be far more than this list needs.

The check belongs in Send rather than in NewProgressionEvent and NewDesignEvent. Both already end there with a finished id, so one check serves both kinds of event. It also keeps the order sensible: an event with a bad name still gets its existing warning even if a pattern would have covered it, so the list cannot hide a mistake in game code.

Within Send, the check comes before Keep. An ignored event is therefore never stored during a consent hold, and a later denial does not include it in the number of waiting events it reports as dropped. Events kept under a hold pass through Send again on a grant and are checked a second time. That is harmless, because only a successful Initialize assigns the list, and a repeated Initialize returns before reaching that point.

The patterns need a home. GameAnalytics::State lives in the header, and this change stays out of the header, so I keep them in a small IgnoredEvents struct that the current EngineContext hands out through Get, the same way it hands out State and the recorder. That gives every context its own list, so a test that sets patterns cannot affect the next one. A static variable in this file would leak between contexts.

Parsing happens once, in Initialize, after the failure path has returned. A failed SDK accepts no events, so it has no use for patterns. ParsePattern strips a trailing star from each part and then applies IsValidName to the remaining text, except for a lone star. It refuses patterns of more than five parts, since no valid id could be that long. An entry that is not a string or does not parse gets a warning quoting at most 80 characters of it, and the remaining entries still apply. A setting that is not a list gets its own warning and ignores nothing.

Silence is the risk of such a setting: a person may look for an event, fail to find it and suspect the game. So the initialize row gains an "ignoredPatterns" member with the number of usable patterns, but only when that number is above zero, and a run without the setting writes the same row as before. With verbose on, each ignored event also produces a log line naming its id and the setting. The initialize row itself goes straight to the recorder, so no pattern can remove it.

IsValidDesignId already cuts an id at its colons, checking each part and counting to five as it goes. The patterns need the same cutting, and two loops with the same trailing-colon subtlety would invite drift. I move the cutting into SplitId and let IsValidDesignId test the count and every name on its result. The answers stay the same: "shop:buy:hat" splits into three valid names and passes, "shop:" yields an empty second part and fails, and an empty id yields one empty part and fails. The one cost is that an overlong id is split completely before it is refused, which does not matter at the rate events are raised.

Take the list ["all_layer_*", "Start"] with no hold in force. Under the present code, "all_layer_Dig Site 1_unlocked", "Start:Level 0" and "Complete:Level 0" each write a row, because the list is never read. With the new check, the first id has one part that begins with "all_layer_", so it is left out. The second has "Start" as its first part and is left out too. The third matches neither pattern and is recorded, and the initialize row carries "ignoredPatterns" with the value 2.

Now take the list ["sh*p", 7, "shop:*:hat"]. In "sh*p" the star is not at the end, so the name check refuses it, and 7 is not a string, so both are warned about and skipped. The third entry becomes three parts, the middle one matching anything. It covers "shop:buy:hat" and also "shop:buy:hat:red", but not "shop:buy", which has only two parts. The initialize row then reports 1, the number of patterns that really apply.

Tests should pin down the boundaries: an exact id, a shorter pattern covering a longer id, "Start" against "Starter", a trailing star, and a skipped entry that leaves its neighbours working. A hold test should ignore one of two held events, grant consent and expect a single design row, then check that a denial counts only the event that was really waiting. One case without the setting should confirm that the initialize row has no new member. I describe the setting in the comment at the top of the file, since that is where the order of the checks is already explained.

@@ -2,11 +2,17 @@
  * Checks game events and writes the accepted ones to the analytics log under one sink. State
  * belongs to the current engine context: Initialize must succeed before events are taken, and a
  * failed attempt is final. An event passes the readiness check, then the name checks, then Send,
- * which keeps it while a consent hold is on and records it otherwise. Ending the hold with a grant
- * runs the kept events through Send again, in order; a denial drops them.
+ * which leaves it out when an ignored-event pattern covers it, keeps it while a consent hold is on
+ * and records it otherwise. Ending the hold with a grant runs the kept events through Send again,
+ * in order; a denial drops them.
+ *
+ * The patterns are the strings of the list "ignoredEvents" in the sandbox section. A pattern is an
+ * event id that also covers longer ids starting with the same parts: "Start" covers "Start:World1".
+ * A part may end in "*", which stands for any ending: "all_layer_*", or "*" for any part.
  */
 #include "platform/sdk/GameAnalytics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -27,6 +33,25 @@
 
 AnalyticsRecorder& Recorder() { return EngineContext::Current().Get<AnalyticsRecorder>(); }
 
+// The most parts an event id may have, and so the most a pattern may name.
+constexpr std::size_t kMaxIdParts = 5;
+
+// One part of an ignored-event pattern. "Level *" is kept as the text "Level " with `prefix` set; a
+// lone "*" leaves an empty text, which every part starts with.
+struct PartPattern {
+    std::string text;
+    bool prefix = false;
+
+    bool Matches(std::string_view part) const { return prefix ? part.starts_with(text) : part == text; }
+};
+
+using EventPattern = std::vector<PartPattern>;
+
+// Lives in the engine context next to GameAnalytics::State, so each context has its own list.
+struct IgnoredEvents {
+    std::vector<EventPattern> patterns;
+};
+
 // The "gameanalytics" section of sandbox.json.
 nlohmann::json SandboxSection() { return Sandbox::Section("gameanalytics", "GameAnalytics"); }
 
@@ -35,6 +60,65 @@
 bool Flag(const nlohmann::json& section, const char* name) {
     auto it = section.find(name);
     return it != section.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Cuts an id at its colons. There is always at least one part, and a part may be empty: "shop:"
+// gives "shop" and "".
+std::vector<std::string_view> SplitId(std::string_view id) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = id.find(':', start)) != std::string_view::npos; start = end + 1)
+        parts.push_back(id.substr(start, end - start));
+    // After a trailing colon, start equals the length; substr allows that and gives an empty part.
+    parts.push_back(id.substr(start));
+    return parts;
+}
+
+// Nothing when the text could never match a valid id. The star is not allowed in names, so it
+// cannot be mistaken for a character of an event.
+std::optional<EventPattern> ParsePattern(std::string_view text) {
+    EventPattern pattern;
+    for (std::string_view part : SplitId(text)) {
+        const bool prefix = !part.empty() && part.back() == '*';
+        if (prefix) part.remove_suffix(1);
+        const bool anyPart = prefix && part.empty();
+        if (!anyPart && !GameAnalytics::IsValidName(part)) return std::nullopt;
+        pattern.push_back({std::string(part), prefix});
+    }
+    if (pattern.size() > kMaxIdParts) return std::nullopt;
+    return pattern;
+}
+
+// The usable patterns of the "ignoredEvents" setting; a bad entry is skipped without the others.
+std::vector<EventPattern> ReadIgnoredEvents(const nlohmann::json& section) {
+    std::vector<EventPattern> patterns;
+    auto it = section.find("ignoredEvents");
+    if (it == section.end()) return patterns;
+    if (!it->is_array()) {
+        Debug::LogWarning("GameAnalytics: \"ignoredEvents\" is not a list; no event is ignored");
+        return patterns;
+    }
+    for (const nlohmann::json& entry : *it) {
+        std::optional<EventPattern> pattern;
+        if (entry.is_string()) pattern = ParsePattern(entry.get_ref<const std::string&>());
+        if (pattern)
+            patterns.push_back(std::move(*pattern));
+        else
+            Debug::LogWarning("GameAnalytics: invalid \"ignoredEvents\" entry skipped: " + entry.dump().substr(0, 80));
+    }
+    return patterns;
+}
+
+// Whether a pattern covers the id: each of its parts matches the id's part in the same place.
+bool IsIgnored(const std::string& eventId) {
+    const std::vector<EventPattern>& patterns = EngineContext::Current().Get<IgnoredEvents>().patterns;
+    if (patterns.empty()) return false;
+    const std::vector<std::string_view> parts = SplitId(eventId);
+    return std::any_of(patterns.begin(), patterns.end(), [&parts](const EventPattern& pattern) {
+        return pattern.size() <= parts.size() &&
+               std::equal(pattern.begin(), pattern.end(), parts.begin(),
+                          [](const PartPattern& wanted, std::string_view part) { return wanted.Matches(part); });
+    });
 }
 
 // Whether events may be sent now; says why not otherwise.
@@ -49,6 +133,11 @@
 // the time and frame of the release, not those of the original call.
 void Send(const GameAnalytics::State&, const std::string& eventId, const nlohmann::json& params) {
     GameAnalytics::State& state = CurrentState();
+    // Checked before the hold, so an ignored event does not count among those a denial drops.
+    if (IsIgnored(eventId)) {
+        if (state.verbose) Debug::Log("GameAnalytics: " + eventId + " left out by \"ignoredEvents\"");
+        return;
+    }
     if (state.consentHold.Keep(eventId, params)) return;
     if (state.verbose) Debug::Log("GameAnalytics: " + eventId);
     Recorder().Record(GameAnalytics::kSink, eventId, params);
@@ -73,9 +162,14 @@
         Recorder().Record(kSink, "initialize", {{"failed", true}});
         return;
     }
+    std::vector<EventPattern>& ignored = EngineContext::Current().Get<IgnoredEvents>().patterns;
+    ignored = ReadIgnoredEvents(settings);
     state.initialized = true;
-    // Initialization rows go straight to the recorder, so a consent hold does not delay them.
-    Recorder().Record(kSink, "initialize", {{"build", Application::version()}});
+    // Initialization rows go straight to the recorder, so a consent hold does not delay them and no
+    // pattern leaves them out. The pattern count tells a reader that events may be absent on purpose.
+    nlohmann::json params = {{"build", Application::version()}};
+    if (!ignored.empty()) params["ignoredPatterns"] = ignored.size();
+    Recorder().Record(kSink, "initialize", params);
 }
 
 // Affects only events sent from now on. The readiness check comes before the hold, so events
@@ -122,17 +216,8 @@
 // Takes one to five valid names joined by colons. "shop:buy:hat" has three parts and passes;
 // "shop::hat" and "shop:" fail on an empty part, and a sixth part fails the count.
 bool GameAnalytics::IsValidDesignId(std::string_view eventId) {
-    int parts = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = eventId.find(':', start);
-        // After a trailing colon, start equals the length; substr allows that and gives an empty
-        // part, which the name check refuses.
-        std::string_view part = eventId.substr(start, end == std::string_view::npos ? eventId.npos : end - start);
-        if (!IsValidName(part) || ++parts > 5) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = SplitId(eventId);
+    return parts.size() <= kMaxIdParts && std::all_of(parts.begin(), parts.end(), IsValidName);
 }
 
 // Builds the id from the status and the names given: Start with "World1" and "Level2" gives
